The code that loads the system DLLs and answers for missing ones is harder to read than its job requires. Converting one function pointer type to another is spelled out as the same nested cast in three places. The delay-load failure hook tests for the same notice twice, so its three outcomes are not obvious at a glance. The fallback load mixes working out the system folder path with the load itself. Please remove the repetition and give each of these decisions one clear place. Behaviour must stay exactly as it is, including every value the hook returns.

This is a readability change, so I start from what has to be preserved. The failure hook AnswerForMissingDll has three outcomes today. For dliFailLoadLib it returns the handle of the running program as a stand-in module. For dliFailGetProc it returns one of two substitute functions, and for any other notice it returns nullptr. The code does not present it that way, however. It tests notice == dliFailGetProc once together with the DirectSoundCreate8 name check, and then again in a conditional expression that chooses between NothingThere and nullptr. A reader has to combine the two tests to see that they belong to one case.

The second awkward point is the cast. Both substitute functions go through reinterpret_cast to void* and then to FARPROC, and the result of GetProcAddress in RestrictDllSearchToSystemFolder goes through void* to SetDefaultDllDirectoriesFn. The detour is probably there to avoid compiler warnings about casting between function types with different signatures, but none of the three places says so. I want one small template, FunctionCast, that takes the target type explicitly and deduces the source type, with a comment that gives the reason once.

The third point is the fallback in LoadFromSystemFolder. When the load with LOAD_LIBRARY_SEARCH_SYSTEM32 fails, the function fetches the system folder into a buffer, checks the length, builds the path and then loads from it. Finding a path and loading a module are separate steps, so I move the first into SystemFolderPath, which returns an empty string when the folder is not available. An empty string is unambiguous here, because a successful result always contains at least the folder, a backslash and the name.

For the hook, a switch over notice fits better than a chain of conditions, since the notices are integer constants and each one has its own answer. The choice between the two substitute functions moves into StandInFor, which takes the DelayLoadProc that the hook already reads through info->dlp. I could keep that choice nested inside the dliFailGetProc case, but then the case would hold its own branch and two returns, and the three outcomes would again be less plain. With the choice moved out, the switch reads as a table, and the name comparison sits beside the two functions it selects.

Take a missing export as an example: notice is dliFailGetProc, fImportByName is true and szProcName is "DirectSoundCreate8". The present lines enter the second condition and return NoDirectSound as a FARPROC. In the new lines the switch reaches the same case, StandInFor finds the same name and returns NoDirectSound through FunctionCast. If szProcName is "wglCreateContext" instead, the present lines skip that condition and take the true side of the conditional expression, which gives NothingThere. The new lines reach the last return of StandInFor and also give NothingThere.

The path works out the same way. If GetSystemDirectoryW fills the buffer with C:\Windows\System32 and returns 19, then a name of dsound.dll gives C:\Windows\System32\dsound.dll both before and after, and LoadLibraryExW receives it with LOAD_WITH_ALTERED_SEARCH_PATH. If it returns 0, or a length of MAX_PATH or more, the present code returns false without a second load attempt. In the new code SystemFolderPath returns an empty string, and the && stops before LoadLibraryExW is called, so the result is again false.

Some details need care. An import by ordinal must not have its name read, because the ordinal shares storage with szProcName, so fImportByName has to stay on the left of the && in StandInFor. The hook must touch info only for dliFailGetProc, as it does now, and the switch keeps that. A null result from GetProcAddress has to stay null through FunctionCast, because the restrict != nullptr check depends on it, and two pointer casts in sequence preserve that. The cast of GetModuleHandleW to FARPROC stays a direct reinterpret_cast, since it starts from a module handle and not from a function.

The new helpers are only needed within this source file, so they belong in the unnamed namespace. The signatures of the functions that the rest of the program calls do not change. The Windows entry code calls KeepCurrentFolderOutOfDllSearch, RestrictDllSearchToSystemFolder and LoadSystemDlls without arguments, and it needs no adjustment.

A test that wants to pin this down should cover the hook's answers: the module handle for dliFailLoadLib, NoDirectSound for the DirectSoundCreate8 name, NothingThere for another name and for an import by ordinal, and nullptr for any other notice. The hook is local to this file, so such a test would probably have to go through a real delay-loaded call with the DLL unavailable. Short of that, the fallback path and the hook are best checked by comparing each branch with the one it replaces.

@@ -11,6 +11,23 @@
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 
+// Converts one function pointer type to another. The step through void* keeps compilers
+// from warning about the differing signatures.
+template <typename To, typename From>
+To FunctionCast(From function) {
+    return reinterpret_cast<To>(reinterpret_cast<void*>(function));
+}
+
+// The full path of a DLL in the system folder; empty when the folder is not available.
+std::wstring SystemFolderPath(const wchar_t* name) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(folder, length) + L"\\" + name;
+}
+
 // A loaded module is found by its name on later loads, wherever it came from; so only
 // the first load needs a path that can name nothing but the system's copy.
 bool LoadFromSystemFolder(const wchar_t* name) {
@@ -19,14 +36,10 @@
     if (LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) != nullptr) {
         return true;
     }
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return false;
-    }
-    const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    const std::wstring path = SystemFolderPath(name);
     // With a full path, the altered search looks for its imports beside it first.
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) != nullptr;
+    return !path.empty() &&
+           LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) != nullptr;
 }
 
 // What a delay-loaded call answers when its DLL could not be loaded: DirectSoundCreate8
@@ -44,18 +57,24 @@
     return 0;
 }
 
+// The function that answers in place of one the missing DLL would have exported.
+FARPROC StandInFor(const DelayLoadProc& proc) {
+    if (proc.fImportByName && std::strcmp(proc.szProcName, "DirectSoundCreate8") == 0) {
+        return FunctionCast<FARPROC>(NoDirectSound);
+    }
+    return FunctionCast<FARPROC>(NothingThere);
+}
+
 FARPROC WINAPI AnswerForMissingDll(unsigned notice, PDelayLoadInfo info) {
-    if (notice == dliFailLoadLib) {
+    switch (notice) {
+    case dliFailLoadLib:
         // A stand-in module without these exports leads to the next notice.
         return reinterpret_cast<FARPROC>(GetModuleHandleW(nullptr));
+    case dliFailGetProc:
+        return StandInFor(info->dlp);
+    default:
+        return nullptr;
     }
-    if (notice == dliFailGetProc && info->dlp.fImportByName &&
-        std::strcmp(info->dlp.szProcName, "DirectSoundCreate8") == 0) {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoDirectSound));
-    }
-    return notice == dliFailGetProc
-               ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NothingThere))
-               : nullptr;
 }
 
 } // namespace
@@ -67,8 +86,8 @@
 void RestrictDllSearchToSystemFolder() {
     // Looked up, not imported: Windows 7 without its 2011 loader update lacks it, and the
     // saver modes must still start there. The current folder is already out of the search.
-    const auto restrict = reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    const auto restrict = FunctionCast<SetDefaultDllDirectoriesFn>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"));
     if (restrict != nullptr) {
         restrict(LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
